Some of the pitch tests can hide a fault in the tool's JSON or die on it. If the tool left out the pitch of a silent track, the check that no pitch is found would still pass, because a missing member reads as null there. An empty track list leads to undefined behaviour, and a null pitch in a tolerance check ends the test with an exception. Such output should give ordinary failed checks, and the tests that loop over several sounds should name the sound concerned. A test should prove that faulty documents are caught.

The weak spot is how these tests read the tool's JSON. `onlyTrack` returns a `Json` by value, and the tests then write `onlyTrack(...)["pitch"]`. That temporary is not const, so the call picks the non-const `operator[]` of nlohmann::json, which inserts a null member when the key is absent. A missing member and a member that is null therefore look the same to the check.

For most checks this does no harm, because null is not equal to 441 or to true. It does matter in `FindsNoneInSilenceNorInLessThanAQuarterOfASecond`, where the expected value is null. Suppose the tool exits with 0 and prints `{"tracks": [{}]}` for the silent track. Under the present lines `onlyTrack` sees one track and returns an empty object, `["pitch"]` adds a null to it, and `is_null()` is true. The check passes although the tool says nothing about the pitch.

The set of member names is compared in `PrintsOneJsonDocumentOfItsOwnForAllTracks`, but for an audible tone at 440 Hz. A tool that drops the member only when it finds no pitch gets past that comparison as well. So the null case needs a check of its own that the member is really there.

The second weakness is inside `onlyTrack`. There `document` is const, and the const `operator[]` does not insert anything: a missing key is a failed assertion, or undefined behaviour where assertions are off. The size check on `document["tracks"]` is an `EXPECT_EQ`, so it records a failure and carries on. With `{"tracks": []}` the next line then reads element 0 of an empty array, which is undefined behaviour and may take the whole test program down. The test for two tracks uses the same const access for `format`, `version` and `tracks`.

The third weakness concerns the tolerance checks. `get<double>()` throws a type error when the pitch is null. GoogleTest normally reports that as a failure, but the test body ends there. If the quick mode found no pitch at 437 Hz, the frequencies from 438 Hz on would never be tried, and the exception would not say which frequency was at fault.

I want all three to end in a recorded failure after which the test goes on. The smallest remedy would be `.at("pitch")` in place of `["pitch"]`. It does tell a missing member from null, but it throws, so it keeps the early end of the loops. `ASSERT_` macros inside the helpers are no option either, because they need a function that returns void, and these helpers return values.

So I put the reading into small helpers in the fixture that call `ADD_FAILURE()` and return something harmless. `documentOf` parses without exceptions and, for output that is not JSON, reports both the output and standard error and returns null. `member` returns the named member, or reports its absence together with the object and returns null. It asks `contains` first, which is simply false for a null value, so passing null through is safe.

`number` builds on `member` for the tolerance checks. When the value is not a number, it reports that and returns NaN. I choose NaN rather than 0 or -1 because its distance to any frequency is again NaN, which is never within a tolerance. `EXPECT_NEAR` therefore cannot pass by accident, whatever tolerance a later test picks.

`onlyTrack` keeps its check of the exit status, then takes `tracks` through `member` and returns element 0 only if the value is an array of size 1. Otherwise it reports what it got and returns null. One consequence is that a badly broken document produces several failures in a row: not JSON, no `tracks`, not exactly one track, no `pitch`. I accept that, because the first message names the cause and the rest follow from it.

The exit status stays out of `documentOf` on purpose. The two-track test names a missing file beside a good one, so that run is not meant to be a plain success. In that test I also want to know that `tracks` is an array before I index it, since an object with two members has size 2 as well. `ASSERT_TRUE` and `ASSERT_EQ` are fine there because it is a test body.

Failures raised in helpers carry the helper's line number, which is of little use inside a loop. A `SCOPED_TRACE` at the top of each loop body that reads JSON solves that. For tones and chords it gives the frequency in Hz. For the two sounds without a pitch the number of frames is enough, because one lasts 3 seconds and the other 0.2 seconds, which makes 132300 frames against about 8820.

With the new lines, the `{"tracks": [{}]}` example makes `member` report that there is no member "pitch" in `{}`. It still returns null, so `is_null()` is true, but the test has already failed. For a null pitch at 437 Hz in mode 3, `number` reports that the pitch is not a number, `EXPECT_NEAR` fails on NaN, both messages carry "437 Hz", and the loop goes on to 438. Correct output gives the same values as before, and the expected frequencies and tolerances are untouched.

In the test for the cut-off track, `onlyTrack(taken)` is called once for `partial` and once for `pitch`, so a bad document would be reported twice. Taking the track once and reading both members from it avoids that.

Helpers that exist to fail need proof that they do fail, since a green run never exercises those branches. `ToolRun` is a plain struct, so a test can fill in `exitStatus` and `out` by hand without running the tool. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then expects exactly one failure with a given text. I pin down a null pitch, which is accepted as null but refused as a number, a missing pitch, an empty list of tracks, and empty output. The last case calls `documentOf` directly, because going through `onlyTrack` would raise more than one failure.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "support/AudioFileWriter.h"
@@ -27,12 +29,39 @@
         return path;
     }
 
-    // Expects success and a document with exactly one track, and returns that track.
+    // Parses what the tool printed. Output that is not JSON fails the test and gives null.
+    static Json documentOf(const ToolRun& run) {
+        Json document = Json::parse(run.out, nullptr, false);
+        if (!document.is_discarded()) return document;
+        ADD_FAILURE() << "not JSON: " << run.out << "\n" << run.err;
+        return Json();
+    }
+
+    // Returns a member of a JSON object. A missing one fails the test and gives null, whereas
+    // operator[] may quietly add it.
+    static Json member(const Json& object, const std::string& name) {
+        if (object.contains(name)) return object.at(name);
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object;
+        return Json();
+    }
+
+    // Returns a member that must be a number. Anything else fails the test and gives NaN, which is
+    // within no tolerance of any value.
+    static double number(const Json& object, const std::string& name) {
+        const Json value = member(object, name);
+        if (value.is_number()) return value.get<double>();
+        ADD_FAILURE() << name << " is not a number: " << value;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Expects success and a document with exactly one track, and returns that track. Any other
+    // document fails the test and gives null.
     Json onlyTrack(const ToolRun& run) {
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        const Json document = Json::parse(run.out);
-        EXPECT_EQ(document["tracks"].size(), 1U);
-        return document["tracks"][0];
+        const Json tracks = member(documentOf(run), "tracks");
+        if (tracks.is_array() && tracks.size() == 1) return tracks[0];
+        ADD_FAILURE() << "not exactly one track: " << tracks;
+        return Json();
     }
 
     test::TemporaryFolder folder_;
@@ -42,28 +71,30 @@
     // Every whole frequency from 434 to 446 Hz is tried. Even ones are written at 44100 Hz and odd
     // ones at 48000 Hz, so both rates are covered.
     for (int hertz = 434; hertz <= 446; ++hertz) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
         const int rate = hertz % 2 == 0 ? 44100 : 48000;
         const std::string track = writeTrack("tone.wav", test::tone(rate, 2, 3.0, hertz, 0.3));
         // A plain tone must give its pitch exactly, both by default and with --full-rate.
-        EXPECT_EQ(onlyTrack(runTool({"pitch", "--json", track}))["pitch"], hertz);
+        EXPECT_EQ(member(onlyTrack(runTool({"pitch", "--json", track})), "pitch"), hertz);
         const ToolRun full = runTool({"pitch", "--json", "--full-rate", track});
-        EXPECT_EQ(onlyTrack(full)["pitch"], hertz);
+        EXPECT_EQ(member(onlyTrack(full), "pitch"), hertz);
         // Every other candidate at first: the neighbour of the best one may never be tried.
         const ToolRun quick = runTool({"pitch", "--json", "--mode", "3", track});
         // In mode 3 the pitch may be 1 Hz off.
-        EXPECT_NEAR(onlyTrack(quick)["pitch"].get<double>(), hertz, 1.0);
+        EXPECT_NEAR(number(onlyTrack(quick), "pitch"), hertz, 1.0);
     }
 }
 
 TEST_F(PitchCommand, FindsWhatChordsAreTunedTo) {
     for (const int hertz : {436, 440, 444}) {
+        SCOPED_TRACE(testing::Message() << hertz << " Hz");
         // A 12-second mono cadence in key number 3, tuned to each reference.
         const std::string track = writeTrack("chords.wav", test::cadence(44100, 1, 12.0, 3, hertz));
         // By default chords may miss by 3 Hz. With --full-rate they must come within 1 Hz.
         const Json thinned = onlyTrack(runTool({"pitch", "--json", track}));
-        EXPECT_NEAR(thinned["pitch"].get<double>(), hertz, 3.0);
+        EXPECT_NEAR(number(thinned, "pitch"), hertz, 3.0);
         const Json full = onlyTrack(runTool({"pitch", "--json", "--full-rate", track}));
-        EXPECT_NEAR(full["pitch"].get<double>(), hertz, 1.0);
+        EXPECT_NEAR(number(full, "pitch"), hertz, 1.0);
     }
 }
 
@@ -89,30 +120,34 @@
     // A mono tone written at 32000 Hz.
     const std::string track = writeTrack("a.wav", test::tone(32000, 1, 3.0, 440.0, 0.3));
     // The missing file still takes a place in the tracks, carrying an error.
-    const Json document = Json::parse(runTool({"pitch", "--json", track, "missing"}).out);
-    EXPECT_EQ(document["format"], "beatatlas.pitch");
-    EXPECT_EQ(document["version"], 2);
-    ASSERT_EQ(document["tracks"].size(), 2U);
+    const Json document = documentOf(runTool({"pitch", "--json", track, "missing"}));
+    EXPECT_EQ(member(document, "format"), "beatatlas.pitch");
+    EXPECT_EQ(member(document, "version"), 2);
+    const Json tracks = member(document, "tracks");
+    ASSERT_TRUE(tracks.is_array()) << tracks;
+    ASSERT_EQ(tracks.size(), 2U);
     std::vector<std::string> members;
     // Collects the member names of the first track, so that the set of fields is checked as a
     // whole.
-    for (const auto& [member, value] : document["tracks"][0].items()) members.push_back(member);
+    for (const auto& [name, value] : tracks[0].items()) members.push_back(name);
     EXPECT_THAT(members, testing::UnorderedElementsAre(
                              "file", "audio", "partial", "damagedPackets", "repeatedPackets",
                              "gaps", "lacksEnd", "formatChanges", "origin", "sampleRate", "frames",
                              "seconds", "pitch", "mode", "fullRate"));
     // The track was written at 32000 Hz, yet its rate is given as 48000, and its frames are
     // counted at that rate: 3 s × 48000 = 144000.
-    EXPECT_EQ(document["tracks"][0]["sampleRate"], 48000);
-    EXPECT_EQ(document["tracks"][0]["frames"], 144000);
-    EXPECT_TRUE(document["tracks"][1].contains("error"));
+    EXPECT_EQ(member(tracks[0], "sampleRate"), 48000);
+    EXPECT_EQ(member(tracks[0], "frames"), 144000);
+    EXPECT_TRUE(tracks[1].contains("error"));
 }
 
 TEST_F(PitchCommand, FindsNoneInSilenceNorInLessThanAQuarterOfASecond) {
     for (const auto& sound :
          {test::tone(44100, 2, 3.0, 440.0, 0.0), test::tone(44100, 2, 0.2, 440.0, 0.3)}) {
+        SCOPED_TRACE(testing::Message() << sound.frames() << " frames");
         const std::string track = writeTrack("a.wav", sound);
-        EXPECT_TRUE(onlyTrack(runTool({"pitch", "--json", track}))["pitch"].is_null());
+        // The pitch must be there and be null: a track that lacks the member fails.
+        EXPECT_TRUE(member(onlyTrack(runTool({"pitch", "--json", track})), "pitch").is_null());
         const ToolRun run = runTool({"pitch", track});
         // No pitch found is not a failure, so the status stays 0.
         EXPECT_EQ(run.exitStatus, 0);
@@ -130,8 +165,26 @@
     // exactly.
     const ToolRun taken = runTool({"pitch", "--partial", "--json", folder_.file("cut.wav")});
     EXPECT_THAT(taken.err, HasSubstr("warning: is cut off"));
-    EXPECT_EQ(onlyTrack(taken)["partial"], true);
-    EXPECT_EQ(onlyTrack(taken)["pitch"], 441);
+    const Json track = onlyTrack(taken);
+    EXPECT_EQ(member(track, "partial"), true);
+    EXPECT_EQ(member(track, "pitch"), 441);
+}
+
+TEST_F(PitchCommand, FailsItsChecksWhereADocumentLacksWhatTheyRead) {
+    // The runs are made up here, as the tool itself should never print such documents.
+    ToolRun run;
+    run.exitStatus = 0;
+    // A null pitch is an answer of the tool, but no number.
+    run.out = R"({"tracks": [{"pitch": null}]})";
+    EXPECT_TRUE(member(onlyTrack(run), "pitch").is_null());
+    EXPECT_NONFATAL_FAILURE(number(onlyTrack(run), "pitch"), "pitch is not a number: null");
+    // A missing pitch must not pass for a null one.
+    run.out = R"({"tracks": [{}]})";
+    EXPECT_NONFATAL_FAILURE(member(onlyTrack(run), "pitch"), "no member \"pitch\" in {}");
+    run.out = R"({"tracks": []})";
+    EXPECT_NONFATAL_FAILURE(onlyTrack(run), "not exactly one track: []");
+    run.out = "";
+    EXPECT_NONFATAL_FAILURE(documentOf(run), "not JSON: ");
 }
 
 }  // namespace
